The windowed port's frame calls check that the port has a drawable, but not that its own GL context is the current one. When two viewers share a thread, a frame call on one can act on the other's context: the clear, flush or finish lands in the wrong port, and a frame is copied to a host surface while a foreign context is current.

A port's frame calls should act on that port's own context, whichever port was used last. If the context cannot be made current, no GL calls should be issued. Swapping a window's buffers should keep working as it does today.

The frame calls of this port all guard on `m_pDrawable` and nothing else. Once that pointer is set, `BeginFrame` goes straight to `ClearWholePort` and `ScissorToUpdateRect`, while `EndFrame(false)`, `Finish` and the off-screen part of `Present` call `m_GL.Flush()` or `m_GL.Finish()` directly. None of them asks whether the context that GL will act on is this port's.

That matters because GL functions take no context argument. They act on whatever context is current on the calling thread, and having a function table per port does not change that. A non-null `m_pDrawable` only says that this port has somewhere to draw, not that the thread is currently bound to it.

Take two off-screen ports on one thread, A at 640 x 480 and B at 320 x 240, with B's context current because B was used last. Under the present lines `A.BeginFrame(nullptr, false)` passes its guard, since A's `m_pDrawable` is set. The clear and the scissor then go to B's context, unless the base-class helpers switch contexts themselves, which I doubt but still have to check. B's picture is wiped, and its scissor box is set from A's update rectangle. With the new lines, `IsCurrent()` answers false for A, `MakeCurrent()` returns 7, and both calls act on A.

`Present` shows the same fault more directly. With B current, `A.Present()` flushes B and then calls `m_pProvider->Present(m_pContext, m_pDrawable, *m_pHostContext)` with A's handles. The provider's interface states that the context is current when this is called, so the port breaks that contract, and the host surface may receive the wrong pixels. With the new lines A is current before the flush, so the flush and the copy both concern A.

Callers can call `MakeCurrent` themselves, and probably some do before they draw. I still want the check here, because the port knows both its context and its drawable, and one forgotten call in a viewer damages a different viewer's picture, which is hard to trace back. Where the caller has already switched, `IsCurrent()` is true and `MakeCurrent()` is not called again, so those callers see no additional context switch.

The check is needed in four places, so I put it into one small file-local function. It takes a `CZGraphPort_OGL&` and uses `GetDrawable`, `IsCurrent` and `MakeCurrent`, which are all public, so the class declaration stays as it is. It returns false without a drawable, which preserves the existing rule that these calls do nothing before the first buffer exists. It also returns false when `MakeCurrent()` gives anything but 7. In that case skipping the GL calls is right, because issuing them would hit somebody else's context or none at all.

The window branch of `Present` is the one place I leave alone. `SwapBuffers` receives only the drawable, so the swap does not depend on which context is current. Requiring a switch there could suppress a swap that works today, for example when the context is busy on another thread. One consequence remains: if `BeginFrame` could not make the context current, `EndFrame(true)` on a window still swaps, exactly as it does now. The alternative is to remember a failed start in a member, which needs a change to the class declaration, and I do not think it is worth that.

`EndFrame` gets a slightly different shape. When `bPresent` is true it hands over to `Present`, which already returns when there is no drawable and now sees to the context itself, so a second check in front would be redundant. When `bPresent` is false, only the flush is left, and it runs after the port's context has been made current. Without a drawable both routes still do nothing.

Callers can notice one side effect: after a frame call that had to switch, this port's context stays current. I considered putting the previous context back, but the provider interface offers no way to ask which context that was, only whether a given one is current. Leaving the port current is also what the drawing between `BeginFrame` and `EndFrame` needs. The comment at the top of the file should state this, along with the case where the context cannot be made current and the exception for the swap.

A test should use a provider double that records the current context and initialise two ports. With the second current, it should call `BeginFrame`, `EndFrame(false)`, `Finish` and `Present` on the first and check that the first port's context is current each time. It should check that a port which is already current causes no further `MakeCurrent` on the provider, and that a failing `MakeCurrent` means the provider's `Present` is not called. For a window drawable, the swap should still happen while another port's context is current.

@@ -2,13 +2,30 @@
  * Draws a viewer either straight on the host's window or in an off-screen pixel buffer whose
  * frames go to a host surface. Init asks the provider for a window drawable first and hands it to
  * InitOnWindow; if the provider answers 0, it makes a plain context and lets Resize create the
- * pixel buffer. From then on m_bOnWindow decides how Resize and Present work, and the frame calls
- * do nothing while there is no drawable. Results are 7 for success, -1 for failure and 5555 for an
- * unchanged size.
+ * pixel buffer. From then on m_bOnWindow decides how Resize and Present work. Results are 7 for
+ * success, -1 for failure and 5555 for an unchanged size.
+ *
+ * Several ports can take turns on one thread, and GL calls act on whichever context is current
+ * there. A frame call that issues GL calls therefore makes this port's context current first, if
+ * it is not already, and leaves it current afterwards. It does nothing while there is no drawable
+ * or when the context cannot be made current. Swapping a window's buffers needs the drawable only.
  */
 #include "CZGraphPortWnded_OGL.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when GL calls made now act on the port's own context and drawable. Another port may have
+// been used since the last call, so the context is made current again where it has to be; a port
+// that is current already costs only the question.
+bool MakePortCurrent(CZGraphPort_OGL& port) {
+  if (!port.GetDrawable()) return false;
+  if (port.IsCurrent()) return true;
+  return port.MakeCurrent() == 7;
+}
+
+}  // namespace
 
 CZGraphPortWnded_OGL::CZGraphPortWnded_OGL()
     : m_pHostLayer(nullptr),
@@ -115,7 +132,9 @@
 }
 
 void CZGraphPortWnded_OGL::BeginFrame(void* /*pFrameContext*/, bool bDepthOnly) {
-  if (!m_pDrawable) return;
+  // Without this the clear could wipe the picture of the port that was used last. The drawing up
+  // to EndFrame relies on the context staying current.
+  if (!MakePortCurrent(*this)) return;
   // The clear covers the whole port; the scissor then limits the frame's drawing to the update
   // rectangle.
   ClearWholePort(bDepthOnly);
@@ -123,23 +142,28 @@
 }
 
 void CZGraphPortWnded_OGL::EndFrame(bool bPresent) {
-  if (!m_pDrawable) return;
-  if (bPresent)
+  if (bPresent) {
+    // Present checks the drawable and sees to the context itself.
     Present();
-  else
-    m_GL.Flush();
+    return;
+  }
+  if (MakePortCurrent(*this)) m_GL.Flush();
 }
 
 void CZGraphPortWnded_OGL::Finish() {
-  if (m_pDrawable) m_GL.Finish();
+  // GL waits for the commands of the current context only, so it has to be this port's.
+  if (MakePortCurrent(*this)) m_GL.Finish();
 }
 
 void CZGraphPortWnded_OGL::Present() {
   if (!m_pDrawable) return;
   if (m_bOnWindow) {
+    // The swap names the drawable, so it does not matter which context is current.
     m_pProvider->SwapBuffers(m_pDrawable);
     return;
   }
+  // The provider's Present expects the context it is given to be the current one.
+  if (!MakePortCurrent(*this)) return;
   m_GL.Flush();
   // With no host surface named the frame is drawn but not shown.
   if (m_pHostContext) m_pProvider->Present(m_pContext, m_pDrawable, *m_pHostContext);
